The script trigger tests send their own events from Lua, nearly always a Submit without data. Real input goes the other way: the engine hands its data to handlers on an object. That route is checked for a global click alone, so a kind that a script trigger fails to deliver, or pointer data that a listener cannot read or mark as used, would go unnoticed. Cover engine-sent events for the twelve kinds a script trigger takes, including pointer data, entries shared with C++ listeners and switched-off triggers. Also cover reused entries and removal of a global handler.

The fixture comment says that the trigger tests dispatch by hand, and the test of the `triggers` variable shows what that means. Its comment counts two submits, and its Drag listener exists so that its 10 would show up if kinds were mixed. A listener that is registered but never sent its own event proves that it stays quiet, not that it can be reached. I want the opposite direction as well, with the event starting in C++ and ending in a Lua function.

This matters because `OtherEventTrigger` has a separate handler for each of its twelve kinds, and each handler passes its kind to `Dispatch`. A wrong kind in one of them would leave a script listener deaf while every Submit still worked. The data also differs: drag, drop and scroll kinds carry `PointerEventData`, Move carries `AxisEventData`, and the remaining five carry plain `BaseEventData`.

The first obstacle is `GlobalObject`. It creates the scene object, pushes it and sets the Lua global, but returns nothing, so a C++ test has no pointer to the object that a script calls `go`. Returning the `Engine::GameObject*` solves that, and calls that ignore the result stay valid. Reading the global back from the Lua stack would also work, but it would need unpacking code for something the helper already has in hand.

For the sending itself I choose `ExecuteEvents::Execute` over calling `OnDrag`, `OnDrop` and the others one after another. It selects the handler from the kind, as the event system does, and it reports whether an enabled component took the event. The return value lets me check refusals too. Direct calls would bypass both the selection and the enabled flag.

`Execute` requires data of the type that belongs to the kind, so a helper named `Send` picks it: plain data for UpdateSelected, Select, Deselect, Submit and Cancel, axis data for Move, and pointer data otherwise. Getting this wrong would be an invalid cast inside the engine instead of a readable failure. Keeping the choice in one place is therefore safer than repeating it in every test.

The main new test registers a listener for all twelve kinds before it sends the first event. Each listener appends its kind's name to `heard`, and the list is cleared before each send. For Drag the expected text is exactly "Drag". If Drop's listener also ran, the text would contain two names, so the check catches crossed kinds as well as missing ones. It also finds the entry from C++ under "onDrag", the handler name followed by the kind name. The five button kinds have to be refused, since this trigger implements none of their interfaces.

Move gets only the delivery check. Its listener ignores its argument, because I have seen no script that reads a field of axis data, and whether its class is registered for scripts still has to be checked. I prefer a modest claim there to an expectation built on a guess.

Pointer data deserves its own test over the six kinds that carry it. With `position.x` set to 40 before the Drag, the script must read 40, and the next kind gets 41, so a value left from the previous round cannot pass. The first listener sees `used` as false and calls `data:Use()`. A second entry of the same kind then sees true, and `data.used()` is true in C++. That shows the script works on the engine's object and not on a copy.

The same test keeps the handle in `kept` and reads it after the dispatch, while the C++ object is still alive on the stack. That is stricter than a check made after the object is destroyed: the handle must expire because the call is over, whatever happens to the memory. The expected text is the part of the message that the existing checks on `seen` already look for.

C++ code can add listeners to a script trigger too, and both sides should meet in one entry. When the script has registered "submit", adding a C++ listener under that name and kind must return false, because the entry is there already. One event then runs both, and the script's `Off` silences both while the entry stays in the list. In the other direction, an entry made from C++ for Cancel is found by the script as "nativeCancel" and can be emptied from there.

Switching a trigger off is the remaining case on this route. `OffAll` disables the component, so `Execute` must return false and the script count must stay at 0. After `OnAll` the next event must raise it to 1 without a new registration. This belongs with engine dispatch, because a handler called directly would ignore the enabled flag.

Three existing tests gain a little as well. The naming test establishes that an emptied entry stays, but not that it is usable. `calls` stands at 11 at that point; adding a listener worth 100 under the same name and submitting must give 111, `On` must return false, and the list must hold one entry. In the `triggers` test `calls` stands at 1 after the saved entries come back. Sending a Drag from C++ must take it to 11, which shows that the Drag entry survived the round trip too.

The global click handler is registered for one kind and for the object `caller`, yet its checks end with the two stored handles being refused. I add a pointer-down on the same clicked object, which must leave `#seen` at 2. Then I remove the handler with `OffUI` through the `views` pointer and click again, and the count must still be 2. I call `OffUI` from C++ because its declaration is what I know, and its script binding would be an extra assumption.

No existing expectation is dropped or loosened, and all the new sends are synchronous, so none of them needs `Settle`. The comments at the top of the file and on the fixture have to mention events sent by the engine, since dispatch from Lua is no longer the usual route. The two headers that declare the event system and the triggers are included directly, because the tests now name their types themselves.

@@ -1,21 +1,41 @@
 // The view framework's script face: the view manager reached through the
 // root, its argument forms and errors, the view state's constructors, the
-// view hooks with the view as their first argument, and the triggers.
+// view hooks with the view as their first argument, and the triggers, with
+// events sent by scripts and by the engine.
 #include <gtest/gtest.h>
 
+#include "platform/ui/EventSystem.h"
 #include "scripting/bindings/Wraps.h"
 #include "views/ViewsFixture.h"
+#include "views/triggers/EventTriggers.h"
 
 namespace {
 
 using namespace TesselFrameWork;
+using Engine::EventSystems::AxisEventData;
+using Engine::EventSystems::BaseEventData;
+using Engine::EventSystems::EventKindName;
+using Engine::EventSystems::EventSystem;
+using Engine::EventSystems::EventTriggerType;
+using Engine::EventSystems::ExecuteEvents;
+using Engine::EventSystems::PointerEventData;
+
+// The kinds that UIEventTrigger and the script trigger derived from it take.
+constexpr EventTriggerType kTriggerKinds[] = {
+    EventTriggerType::Drag,      EventTriggerType::Drop,
+    EventTriggerType::Scroll,    EventTriggerType::UpdateSelected,
+    EventTriggerType::Select,    EventTriggerType::Deselect,
+    EventTriggerType::Move,      EventTriggerType::InitializePotentialDrag,
+    EventTriggerType::BeginDrag, EventTriggerType::EndDrag,
+    EventTriggerType::Submit,    EventTriggerType::Cancel,
+};
 
 // Exercises navigation, view states and event triggers by running Lua chunks and then reading the
 // globals those chunks set. SetUp stores the view manager as `vm`; GlobalObject supplies the scene
 // objects that triggers attach to and must run before the chunk that names them. Navigation is
-// given time with Settle between transitions, while the trigger tests dispatch by hand and read
-// the counts straight away. The last test is about lifetime: event data kept by a script has to
-// refuse use after its dispatch.
+// given time with Settle between transitions, while the trigger tests dispatch by hand, from the
+// script or from C++ as the event system does, and read the counts straight away. The tests of
+// event data are about lifetime too: data kept by a script has to refuse use after its dispatch.
 class ViewsBindingTest : public TesselTest::ViewsFixture {
   public:
     void SetUp() override {
@@ -29,13 +49,37 @@
         auto status = host->Runtime()->DoBuffer(code, "=test", false);
         return status ? std::string() : status.message;
     }
-    // A scene object made here, as the script global `name`.
-    void GlobalObject(const char* name) {
+    // A scene object made here, as the script global `name`; returned for events sent from C++.
+    Engine::GameObject* GlobalObject(const char* name) {
         // The same name serves as the object's name and the Lua global. `lua_setglobal` pops the
         // pushed handle, leaving the stack as it was.
         lua_State* L = host->Lua()->L();
-        Engine::Binding::PushObject<Engine::GameObject>(L, Engine::GameObject::Create(name));
+        Engine::GameObject* object = Engine::GameObject::Create(name);
+        Engine::Binding::PushObject<Engine::GameObject>(L, object);
         lua_setglobal(L, name);
+        return object;
+    }
+    // Sends fresh data of the kind's type to the enabled handlers on `target`, the way the event
+    // system does. False means that no component took the event.
+    bool Send(Engine::GameObject* target, EventTriggerType kind) {
+        switch (kind) {
+        case EventTriggerType::UpdateSelected:
+        case EventTriggerType::Select:
+        case EventTriggerType::Deselect:
+        case EventTriggerType::Submit:
+        case EventTriggerType::Cancel: {
+            BaseEventData data(EventSystem::current());
+            return ExecuteEvents::Execute(target, data, kind);
+        }
+        case EventTriggerType::Move: {
+            AxisEventData data(EventSystem::current());
+            return ExecuteEvents::Execute(target, data, kind);
+        }
+        default: {
+            PointerEventData data(EventSystem::current());
+            return ExecuteEvents::Execute(target, data, kind);
+        }
+        }
     }
     // Turns any script value into text: true gives "true" and nil gives "nil".
     std::string Eval(const std::string& expression) {
@@ -157,13 +201,21 @@
     // An entry's key is the given name followed by the kind, "submit" + "Submit". The entry stays
     // after Off has emptied it.
     EXPECT_EQ(Eval("t:GetEntry(Engine.EventSystems.EventTriggerType.Submit, 'submitSubmit') ~= nil"), "true");
+    // A listener added now goes into that emptied entry, so no second one is made for it.
+    Run(R"(
+        again = t:On("submit", Engine.EventSystems.EventTriggerType.Submit, function() calls = calls + 100 end)
+        t:OnSubmit(nil)
+    )");
+    EXPECT_EQ(Eval("again"), "false");
+    EXPECT_EQ(Eval("calls"), "111");
+    EXPECT_EQ(Eval("t.triggers.Length"), "1");
     // With false as second argument, Get looks for a trigger without adding one, so a bare object
     // gives nil.
     EXPECT_EQ(Eval("TesselFrameWork.TesselEvent.UIEventTrigger.Get(n, false)"), "nil");
 }
 
 TEST_F(ViewsBindingTest, TheTriggersVariableReadsAndReplacesTheEntries) {
-    GlobalObject("go");
+    Engine::GameObject* go = GlobalObject("go");
     // `saved` is taken before the list is replaced and must keep its entries alive. The first
     // submit meets an empty list and the second the restored one, so `calls` ends at 1; the Drag
     // listener's 10 would show up if kinds were mixed.
@@ -186,14 +238,139 @@
     EXPECT_EQ(Eval("emptied"), "0");
     EXPECT_EQ(Eval("calls"), "1") << "only after the saved entries came back";
     EXPECT_EQ(Eval("found"), "true");
+    // The Drag entry came back as well, with its listener.
+    EXPECT_TRUE(Send(go, EventTriggerType::Drag));
+    EXPECT_EQ(Eval("calls"), "11");
     // A value that is no list is refused, and the message names the variable.
     EXPECT_NE(ErrorOf("t.triggers = 5").find("triggers"), std::string::npos);
+}
+
+TEST_F(ViewsBindingTest, EngineEventsReachTheScriptListenerOfTheirKind) {
+    Engine::GameObject* go = GlobalObject("go");
+    Run(R"(
+        t = TesselFrameWork.TesselEvent.LuaUIEventTrigger.Get(go)
+        heard = {}
+        function listen(kindName)
+            return t:On("on", Engine.EventSystems.EventTriggerType[kindName], function()
+                heard[#heard + 1] = kindName
+            end)
+        end
+    )");
+    auto* trigger = TesselEvent::LuaUIEventTrigger::Get(go, false);
+    ASSERT_NE(trigger, nullptr);
+    // Every listener is in place before the first event, so one that answers to a wrong kind
+    // adds its name to the list.
+    for (EventTriggerType kind : kTriggerKinds)
+        EXPECT_EQ(Eval(std::string("listen('") + EventKindName(kind) + "')"), "true") << EventKindName(kind);
+    for (EventTriggerType kind : kTriggerKinds) {
+        const std::string name = EventKindName(kind);
+        SCOPED_TRACE(name);
+        Run("heard = {}");
+        EXPECT_TRUE(Send(go, kind));
+        EXPECT_EQ(Eval("table.concat(heard, ' ')"), name);
+        const TesselEvent::EventEntry* entry = trigger->GetEntry(kind, "on" + name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->eventID == kind);
+    }
+    // The five button kinds belong to the other trigger family.
+    Run("heard = {}");
+    for (EventTriggerType kind :
+         {EventTriggerType::PointerEnter, EventTriggerType::PointerExit, EventTriggerType::PointerDown,
+          EventTriggerType::PointerUp, EventTriggerType::PointerClick})
+        EXPECT_FALSE(Send(go, kind)) << EventKindName(kind);
+    EXPECT_EQ(Eval("#heard"), "0");
+}
+
+TEST_F(ViewsBindingTest, EnginePointerDataIsSharedForTheDispatch) {
+    Engine::GameObject* go = GlobalObject("go");
+    // The first entry marks the data as used and the second, appended after it, has to see that.
+    Run(R"(
+        t = TesselFrameWork.TesselEvent.LuaUIEventTrigger.Get(go)
+        function listen(kindName)
+            local kind = Engine.EventSystems.EventTriggerType[kindName]
+            t:On("mark", kind, function(data)
+                kept = data
+                x = data.position.x
+                usedBefore = data.used
+                data:Use()
+            end)
+            t:On("look", kind, function(data) usedAfter = data.used end)
+        end
+    )");
+    // A new position for each kind keeps a value of the previous round from passing.
+    int x = 40;
+    for (EventTriggerType kind :
+         {EventTriggerType::Drag, EventTriggerType::Drop, EventTriggerType::Scroll,
+          EventTriggerType::InitializePotentialDrag, EventTriggerType::BeginDrag, EventTriggerType::EndDrag}) {
+        const std::string name = EventKindName(kind);
+        SCOPED_TRACE(name);
+        Run("kept, x, usedBefore, usedAfter = nil");
+        Run("listen('" + name + "')");
+        PointerEventData data(EventSystem::current());
+        data.position.x = static_cast<float>(x);
+        EXPECT_TRUE(ExecuteEvents::Execute(go, data, kind));
+        EXPECT_EQ(Eval("x"), std::to_string(x));
+        EXPECT_EQ(Eval("usedBefore"), "false");
+        EXPECT_EQ(Eval("usedAfter"), "true");
+        EXPECT_TRUE(data.used()) << "the script marks the engine's data, not a copy";
+        // `data` is still alive here: the end of the call retires the handle.
+        const std::string error = ErrorOf("return kept.position");
+        EXPECT_NE(error.find("after the call it was lent to"), std::string::npos) << error;
+        ++x;
+    }
+}
+
+TEST_F(ViewsBindingTest, NativeListenersShareTheScriptsEntries) {
+    Engine::GameObject* go = GlobalObject("go");
+    Run(R"(
+        t = TesselFrameWork.TesselEvent.LuaUIEventTrigger.Get(go)
+        calls = 0
+        t:On("submit", Engine.EventSystems.EventTriggerType.Submit, function() calls = calls + 1 end)
+    )");
+    auto* trigger = TesselEvent::LuaUIEventTrigger::Get(go, false);
+    ASSERT_NE(trigger, nullptr);
+    int native = 0;
+    const auto count = [&native](BaseEventData*) { ++native; };
+    // False: the script has made the entry already.
+    EXPECT_FALSE(trigger->On("submit", EventTriggerType::Submit, count));
+    EXPECT_TRUE(Send(go, EventTriggerType::Submit));
+    EXPECT_EQ(Eval("calls"), "1");
+    EXPECT_EQ(native, 1);
+    // The script's Off empties the whole entry, the C++ listener included, and the entry stays.
+    EXPECT_EQ(Eval("t:Off('submit', Engine.EventSystems.EventTriggerType.Submit)"), "true");
+    EXPECT_TRUE(Send(go, EventTriggerType::Submit));
+    EXPECT_EQ(Eval("calls"), "1");
+    EXPECT_EQ(native, 1);
+    EXPECT_EQ(trigger->triggers().size(), 1u);
+    // The other way round: an entry made in C++ is found and emptied by the script.
+    EXPECT_TRUE(trigger->On("native", EventTriggerType::Cancel, count));
+    EXPECT_EQ(Eval("t:GetEntry(Engine.EventSystems.EventTriggerType.Cancel, 'nativeCancel') ~= nil"), "true");
+    EXPECT_EQ(Eval("t:Off('native', Engine.EventSystems.EventTriggerType.Cancel)"), "true");
+    EXPECT_TRUE(Send(go, EventTriggerType::Cancel));
+    EXPECT_EQ(native, 1);
+}
+
+TEST_F(ViewsBindingTest, ATriggerSwitchedOffKeepsItsScriptListeners) {
+    Engine::GameObject* go = GlobalObject("go");
+    Run(R"(
+        t = TesselFrameWork.TesselEvent.LuaUIEventTrigger.Get(go)
+        calls = 0
+        t:On("drop", Engine.EventSystems.EventTriggerType.Drop, function() calls = calls + 1 end)
+    )");
+    auto* trigger = TesselEvent::LuaUIEventTrigger::Get(go, false);
+    ASSERT_NE(trigger, nullptr);
+    trigger->OffAll();
+    EXPECT_FALSE(Send(go, EventTriggerType::Drop));
+    EXPECT_EQ(Eval("calls"), "0");
+    trigger->OnAll();
+    EXPECT_TRUE(Send(go, EventTriggerType::Drop));
+    EXPECT_EQ(Eval("calls"), "1");
 }
 
 TEST_F(ViewsBindingTest, EventDataIsGoneOnceItsDispatchEnds) {
     GlobalObject("go");
     GlobalObject("inner");
-    GlobalObject("caller");
+    Engine::GameObject* caller = GlobalObject("caller");
     // The outer listener stores its data in the global `kept` and dispatches the same data again
     // through `t2`. The end of that inner dispatch must not retire the handle, as the outer
     // listener still reads `used`. After the outer dispatch both a field and a method are tried,
@@ -253,6 +430,14 @@
     // the first.
     EXPECT_NE(ErrorOf("return seen[1].position").find("after the call it was lent to"), std::string::npos);
     EXPECT_NE(ErrorOf("return seen[2].pointerId").find("after the call it was lent to"), std::string::npos);
+
+    // The handler hears clicks alone, and none once it is removed for its caller.
+    PointerEventData later(EventSystem::current());
+    clicked->OnPointerDown(later);
+    EXPECT_EQ(Eval("#seen"), "2");
+    views->OffUI(EventTriggerType::PointerClick, caller);
+    clicked->OnPointerClick(later);
+    EXPECT_EQ(Eval("#seen"), "2");
 }
 
 }  // namespace
